With QVRS_MESSAGES=console, an unattended run answers its questions No, so the process tests cannot follow a path that needs a Yes. Let such a run supply its answers through a QVRS_ANSWERS environment variable: a comma-separated list of yes, no and cancel, in upper or lower case, used in the order the questions come. One-button boxes must not use up an answer. Once the list runs out, questions get today's default. A list with any other word must stop the program before start-up, with a message on standard error and exit code 2. Other message modes ignore the variable.

The `QVRS_MESSAGES` setting picks the message back end near the top of `main`. The value `windows+console` installs `loggedBoxes`, and any value other than `console` installs the window back end. For `console` neither branch runs, so nothing is installed and the message service falls back to its console back end. That back end writes each box to standard error and answers questions No, or Cancel where the box has that button.

This is a safe default for an unattended run, but it is also the only behaviour such a run can have. A process test can check that a question is asked and that refusing it works. It cannot check what the program does after a Yes, because nothing outside the process can influence the answer. The window mode does not help either, since its boxes wait for a person.

The message service already has the hook I need. `ConsoleMessages` accepts an answerer through `setAnswerer`, which receives the box and returns an answer, or nothing to keep the default. I therefore install a `ConsoleMessages` with an answerer instead of writing another back end beside `LoggedBoxes`. The output format and the default answers stay in the class that already owns them. The instance is static, like `loggedBoxes`, because the service keeps a pointer to it for the whole process.

I considered a single switch that answers Yes to everything, and I reject it. A run may meet a confirmation that should be accepted and later a deletion that should be refused, so one value for all questions is too coarse. An ordered list covers both cases, and it follows the way `MessageSink` queues answers for the in-process tests. When the list is used up, the answerer returns `std::nullopt` and the console default applies again, so a short list errs on the side of refusing.

The order only means something if each answer reaches the question it was written for. Information and error boxes have a single button, and they must not consume an entry. I do not know whether `ConsoleMessages` calls the answerer for those boxes, so `asksQuestion` checks it on my side. For a custom box it looks at `buttons`, and for one of the eight kinds it uses `isQuestion`. Inputs and file pickers are not covered by this list. If one of them did reach the answerer, its `ShownMessage` would probably carry the default `BoxButtons::Ok`, so it would not consume an entry either.

The words also have to fit the buttons of the box. `AskBox` returns the button that was pressed, so a caller with an OK/Cancel box may well compare the result with `Answer::Ok`, and `Answer::Yes` would then be wrong. `buttonFor` turns yes into `Ok` on an `OkCancel` box, and turns both no and cancel into `Cancel` there. A `YesNoCancel` box takes the answer as it is. In the remaining cases cancel becomes `No`. For the eight kinds I do not rely on `buttons` being filled in: if it still holds its default, yes and no pass through unchanged, and `AskUser` treats both Yes and OK as true.

Take `QVRS_MESSAGES=console` with `QVRS_ANSWERS=yes,no`, and a run that shows an information box, then a custom OK/Cancel question, then a custom Yes/No question, then another Yes/No question. Under the present lines the variable is not read, so the three questions get Cancel, No and No. Under the new lines the information box leaves the list alone, the OK/Cancel question gets `Ok`, and the first Yes/No question gets `No`. The last question finds the list empty and gets the default No.

A misspelt word needs a firm response. If `yes,nope,yes` simply lost its middle entry, the third answer would go to the second question, which might be a deletion. `readAnswers` therefore returns nothing as soon as a word is not one of the three, and `main` prints the offending value to standard error and returns 2. This happens before `startProgram` is called, so no declaration data has been touched at that point. An empty entry, as in `yes,,no`, is refused for the same reason. Blanks around a word and its letter case do not matter, because they cannot shift the order.

An unset or empty `QVRS_ANSWERS` does not enter the new branch, so existing console runs still install nothing and behave as they do today. The variable is read only after the two other modes have been ruled out, which means a value left in the environment cannot answer a box that a person is looking at. The comment above the selection has to describe the new variable, since its present text says that console mode simply answers No.

Process tests should pin down a run where a Yes leads past a question, and one where an information box comes before the question and does not take its answer. They should also cover a list shorter than the number of questions, which must end in the default. For a bad word, the test should expect exit code 2 and the `QVRS_ANSWERS` line on standard error. Finally, a console run without the variable should give the same output as before.

@@ -2,6 +2,7 @@
 #include "app/ui/ProgramWindows.h"
 #include "app/ui/Startup.h"
 #include "app/ui/StartupWindows.h"
+#include "platform/Messages.h"
 #include "platform/Program.h"
 #include "platform/ui/HelpViewer.h"
 #include "platform/ui/WidgetMessages.h"
@@ -15,8 +16,11 @@
 
 #include <csignal>
 #include <cstdio>
+#include <deque>
+#include <optional>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 int g_signalPipe[2] = {-1, -1};
@@ -47,6 +51,47 @@
         std::fflush(stderr);
     }
 };
+
+// The answers of QVRS_ANSWERS ("yes,no,cancel"), in the order the questions
+// come. Nothing when a word is none of the three: leaving it out would hand
+// the later answers to the wrong questions.
+std::optional<std::deque<qvrs::Answer>> readAnswers(const QString &text)
+{
+    std::deque<qvrs::Answer> answers;
+    const QStringList words = text.split(QLatin1Char(','));
+    for (const QString &entry : words) {
+        const QString word = entry.trimmed().toLower();
+        if (word == QLatin1String("yes"))
+            answers.push_back(qvrs::Answer::Yes);
+        else if (word == QLatin1String("no"))
+            answers.push_back(qvrs::Answer::No);
+        else if (word == QLatin1String("cancel"))
+            answers.push_back(qvrs::Answer::Cancel);
+        else
+            return std::nullopt;
+    }
+    return answers;
+}
+
+// Whether the box leaves a choice; a box with one button does not.
+bool asksQuestion(const qvrs::ShownMessage &message)
+{
+    return message.custom ? message.buttons != qvrs::BoxButtons::Ok : qvrs::isQuestion(message.kind);
+}
+
+// The button of this box that stands for the answer: OK is the yes of an
+// OK/Cancel box, and Cancel its no; a box without Cancel takes it as No.
+qvrs::Answer buttonFor(qvrs::Answer answer, const qvrs::ShownMessage &message)
+{
+    switch (message.buttons) {
+    case qvrs::BoxButtons::OkCancel:
+        return answer == qvrs::Answer::Yes ? qvrs::Answer::Ok : qvrs::Answer::Cancel;
+    case qvrs::BoxButtons::YesNoCancel:
+        return answer;
+    default:
+        return answer == qvrs::Answer::Cancel ? qvrs::Answer::No : answer;
+    }
+}
 
 void onTerminate(int)
 {
@@ -97,13 +142,32 @@
     // QVRS_MESSAGES=console writes every box to standard error and answers
     // questions No, for unattended runs (the process tests); "windows+console"
     // shows the boxes and writes each to standard error as it opens; boxes
-    // otherwise.
+    // otherwise. With "console", QVRS_ANSWERS ("yes,no,cancel") answers the
+    // questions in order; those after the last answer get the default again.
     static LoggedBoxes loggedBoxes;
+    static qvrs::ConsoleMessages answeredBoxes;
     const QString messages = qEnvironmentVariable("QVRS_MESSAGES");
-    if (messages == QLatin1String("windows+console"))
+    if (messages == QLatin1String("windows+console")) {
         qvrs::installMessageBackend(&loggedBoxes);
-    else if (messages != QLatin1String("console"))
+    } else if (messages != QLatin1String("console")) {
         qvrs::installWidgetMessages();
+    } else if (const QString text = qEnvironmentVariable("QVRS_ANSWERS"); !text.isEmpty()) {
+        std::optional<std::deque<qvrs::Answer>> answers = readAnswers(text);
+        if (!answers) {
+            std::fprintf(stderr, "QVRS_ANSWERS: expected yes, no or cancel separated by commas: %s\n",
+                         qPrintable(text));
+            return 2;
+        }
+        answeredBoxes.setAnswerer([queued = std::move(*answers)](
+                                      const qvrs::ShownMessage &message) mutable -> std::optional<qvrs::Answer> {
+            if (queued.empty() || !asksQuestion(message))
+                return std::nullopt;
+            const qvrs::Answer answer = queued.front();
+            queued.pop_front();
+            return buttonFor(answer, message);
+        });
+        qvrs::installMessageBackend(&answeredBoxes);
+    }
     qvrs::installHelpViewer();
     qvrs::registerProgramWindows();
 
